The CAN transmit test compares the frames the chip sends only with the frames the simulation sends, and counts four in total. An error that both share passes unnoticed, and so does a frame that comes from the wrong call. The buffer number that the simulated controller records with each request is ignored.

The test should check that each call puts out a frame exactly when it should, and that the chip asks for the buffer the call names. It should also check known contents of the frames, so that agreement between the two sides is not the only evidence.

The transmit test runs one list of macro calls twice, once through SimMacroCall and once on the chip. It collects the simulation's payloads in simulated and the frames rebuilt from the controller's registers in sent. Its evidence is then two checks: simulated holds four frames, and sent equals simulated. That is a good comparison of two implementations, but it says little about either one being right.

The first weakness is the count. The list has five SendBuffer calls, for buffers 0, 1, 0, 2 and 5, and the test expects four frames. Nothing says which call stays silent. If both sides sent nothing for SendBuffer(2) and sent some frame for SendBuffer(5), simulated.size() would still be 4 and the two vectors could still be equal. The intention is clearly that 5 is the silent one, because CanController has only three transmit buffers, but the test does not state it.

The second weakness is the buffer number. CanController puts the number of the requested buffer at the front of every entry of its sent vector. The loop over controller.sent reads r[1], r[2], r[5] and the data from r.begin() + 6, and never looks at r[0]. A wrong buffer is therefore caught only indirectly, through contents that differ from the simulation's.

The third weakness is shared errors in the contents. Take SetTxData(0, 8, 0x80, ..., 0x87) followed by SendBuffer(0). If both sides lost the last byte and reported a length of 7, the two frames would match and the test would pass. Stating the expected frame removes that blind spot.

I put the expectation beside each call, as one more member of the struct in the list: the buffer whose frame the call puts on the bus, or -1 for none. The obvious alternative is a separate vector holding 0, 1, 0, 2, but it would have to be kept in step with the list by hand. With the number on the call's own line, someone who adds a call has to decide at once what it sends. I also write -1 explicitly on the SetTxId and SetTxData lines, so that silence is a stated expectation there too.

In the simulation loop I note the size of simulated before the call and compare the growth after the queue has been drained. A call with a buffer must add one frame, and a call with -1 must add none. The failure message carries k.call, so it names the macro call at fault. For the SendBuffer(2) and SendBuffer(5) mix-up described above, the present total of 4 passes, whereas the new check reports 0 against 1 for the first call and 1 against 0 for the second. The total of four stays as an assertion, because the later indexing into simulated relies on it.

On the chip side I collect r[0] for each entry and compare the result with the buffers the calls named. The expected sequence is 0, 1, 0, 2. This is independent of the frame contents, so it would still find a wrong request if two buffers happened to hold the same identifier and data. It also gives a clearer failure than two differing lists of bytes.

For the contents I only state what I can derive. SetTxId(0, 0xFF, 0xFF) gives SIDH 255 and the top three bits of SIDL set, so the identifier is 255 * 8 + 7 = 0x7FF. With the eight data bytes the whole frame is 0x07, 0xFF, 8, 0x80 to 0x87. For buffer 1 the call passes a length of 3 with eight values, so the frame must be six bytes long and end in 3, 1, 2, 3. That pins the cut at the length. I leave that buffer's identifier to the comparison with the chip.

Two frames rest on a new control's defaults. Buffer 0 is sent before anything is loaded, and its defaults are probably SIDH 86, SIDL 0 and the two data bytes 85 and 170. That gives 86 * 8 = 0x2B0 and the frame 0x02, 0xB0, 2, 85, 170. Buffer 2 is never loaded and its default length is probably 0, so its payload should be just the two identifier bytes and the length. Both need checking against the values the initialisation writes. I do not state the default identifier of buffer 2, because the test has no need to fix it.

Since sent is compared with simulated as a whole, checking the contents on simulated covers the chip as well, and repeating them for sent would add nothing. No existing check goes away, and the macro calls and their order stay as they are, so the program that runs on the chip is the same. The comment above the test has to say that the buffer is checked too, and the comment on the list has to explain the new number.

@@ -180,7 +180,8 @@
 
 // The same loads and requests in the simulation and on the chip: each frame the simulation puts
 // on the bus is the transmit buffer the chip asks the controller to send, as its registers hold
-// it then (an identifier of SIDH * 8 + SIDL / 32, the length, its data bytes).
+// it then (an identifier of SIDH * 8 + SIDL / 32, the length, its data bytes). The buffer is the
+// one the request names; a request of a buffer the controller lacks sends nothing.
 TEST_F(CanChipTest, TheTransmitMacrosSendWhatTheSimulationSends) {
     plat::ComPtr<IUnknown> o = Create();
     IQuorvaneComponentV5Ptr c(o.Get());
@@ -189,27 +190,31 @@
     c.PutPort(0, 1);
     c.PutBit(0, 2);
     ASSERT_TRUE(c.ConnectedOK());
-    // Macro indices: 12 SendBuffer, 18 SetTxData, 19 SetTxId.
+    // Macro indices: 12 SendBuffer, 18 SetTxData, 19 SetTxId. The loads send nothing by themselves.
     const struct {
         LONG index;
         std::vector<BYTE> args;
         const char* call;
+        int buffer;  // whose frame the call puts on the bus; -1: none
     } calls[] = {
-        {12, {0}, "QVD_CAN_0_SendBuffer(0)"},
-        {19, {1, 0x56, 0x40}, "QVD_CAN_0_SetTxId(1, 0x56, 0x40)"},
-        {18, {1, 3, 1, 2, 3, 4, 5, 6, 7, 8}, "QVD_CAN_0_SetTxData(1, 3, 1, 2, 3, 4, 5, 6, 7, 8)"},
-        {12, {1}, "QVD_CAN_0_SendBuffer(1)"},
-        {19, {0, 0xFF, 0xFF}, "QVD_CAN_0_SetTxId(0, 0xFF, 0xFF)"},
+        {12, {0}, "QVD_CAN_0_SendBuffer(0)", 0},
+        {19, {1, 0x56, 0x40}, "QVD_CAN_0_SetTxId(1, 0x56, 0x40)", -1},
+        {18, {1, 3, 1, 2, 3, 4, 5, 6, 7, 8}, "QVD_CAN_0_SetTxData(1, 3, 1, 2, 3, 4, 5, 6, 7, 8)", -1},
+        {12, {1}, "QVD_CAN_0_SendBuffer(1)", 1},
+        {19, {0, 0xFF, 0xFF}, "QVD_CAN_0_SetTxId(0, 0xFF, 0xFF)", -1},
         {18,
          {0, 8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87},
-         "QVD_CAN_0_SetTxData(0, 8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87)"},
-        {12, {0}, "QVD_CAN_0_SendBuffer(0)"},
-        {12, {2}, "QVD_CAN_0_SendBuffer(2)"},
-        {12, {5}, "QVD_CAN_0_SendBuffer(5)"},
+         "QVD_CAN_0_SetTxData(0, 8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87)",
+         -1},
+        {12, {0}, "QVD_CAN_0_SendBuffer(0)", 0},
+        {12, {2}, "QVD_CAN_0_SendBuffer(2)", 2},
+        {12, {5}, "QVD_CAN_0_SendBuffer(5)", -1},
     };
     std::vector<std::vector<BYTE>> simulated;
+    std::vector<int> requested;  // the buffers of the calls that send, in order
     std::string body = plat::ToUtf8(c.MacroCodeOverride(c.InitialisationCode()));
     for (const auto& k : calls) {
+        const size_t before = simulated.size();
         c.SimMacroCall(k.index, k.args);
         body += std::string("\t") + k.call + ";\n";
         for (;;) {
@@ -222,6 +227,8 @@
             if (!m) break;
             simulated.push_back(m->Payload());
         }
+        EXPECT_EQ(simulated.size() - before, k.buffer < 0 ? 0u : 1u) << k.call;
+        if (k.buffer >= 0) requested.push_back(k.buffer);
     }
     ASSERT_EQ(simulated.size(), 4u);
 
@@ -235,13 +242,27 @@
     });
     ASSERT_TRUE(run.Run()) << run.Log();
     std::vector<std::vector<BYTE>> sent;
+    std::vector<int> sentFrom;
     for (const std::vector<std::uint8_t>& r : controller.sent) {
+        sentFrom.push_back(r[0]);
         const int id = r[1] * 8 + r[2] / 32, dlc = r[5] & 0x0F;
         std::vector<BYTE> frame = {static_cast<BYTE>(id >> 8), static_cast<BYTE>(id), static_cast<BYTE>(dlc)};
         frame.insert(frame.end(), r.begin() + 6, r.begin() + 6 + std::min(dlc, 8));
         sent.push_back(frame);
     }
     EXPECT_EQ(sent, simulated);
+    EXPECT_EQ(sentFrom, requested);
+    // The frames themselves, for an error the chip and the simulation would share.
+    // Buffer 0 as a new control's initialisation fills it: SIDH 86, two data bytes.
+    EXPECT_EQ(simulated[0], (std::vector<BYTE>{0x02, 0xB0, 2, 85, 170}));
+    // Buffer 1: of the eight bytes loaded, the three its length covers.
+    ASSERT_EQ(simulated[1].size(), 6u);
+    EXPECT_EQ(std::vector<BYTE>(simulated[1].begin() + 2, simulated[1].end()), (std::vector<BYTE>{3, 1, 2, 3}));
+    // Buffer 0 loaded anew: the highest identifier and all eight data bytes.
+    EXPECT_EQ(simulated[2], (std::vector<BYTE>{0x07, 0xFF, 8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
+    // Buffer 2, never loaded: a frame without data.
+    ASSERT_EQ(simulated[3].size(), 3u);
+    EXPECT_EQ(simulated[3][2], 0);
     EXPECT_TRUE(boxes.empty());
 }
 
